Comparing, joining and wording messages is written out by hand in older idioms: index loops with separate size checks, a runtime type check followed by pointer and reference extraction, a compile-time type switch inside one generic lambda, and text variables that are set first and overwritten afterwards. A reader has to reconstruct the rule from the steps, and every step is a place to slip when a new kind of argument arrives. Please express these rules directly in the C++20 style that the domain headers already use. Equality, joined messages and worded text must stay exactly as they are.

The rules in this code are small, but most of them are spelled as mechanics. Two messages are equal when their parts are pairwise equal, and two parts of ours are equal when their keys, counts and arguments are. Today that is a size comparison, an index loop with an early return, and a trailing return true, once in operator== and once more in same_part. Nothing is wrong with the results. The cost is that the reader has to check the loop before seeing that it is plain element-wise equality.

std::ranges::equal states that rule in one call. Both operands are vectors, so their sizes are known, and the algorithm returns false on different sizes before it calls the predicate. That makes the explicit size tests redundant, including the one buried in the long condition of same_part. I pass same_part and same_arg as the predicates, since neither is overloaded. The project already needs C++20, because its headers use consteval and std::remove_cvref_t, so the ranges algorithms raise no new language requirement.

A defaulted or plain vector comparison is the tempting shortcut here, and it is the wrong one. An argument can be a shared_ptr to another Message, and operator== on the variant would then compare two addresses. Two separately built but identical messages would come out different. The custom predicate therefore has to stay, and only the loop around it goes.

same_arg is the most roundabout piece. It compares the variant indexes, tries get_if for the nested message, fetches the other side with get, and finally falls back to comparing the variants. There are really three cases: both sides hold a message, both hold the same other type, or the types differ. Visiting both variants at once lets each case be one lambda. For two messages the non-template lambda wins over the templates. For two values of the same type the template with one parameter T is more specialised than the one with two independent types, so the last lambda receives only mismatched types.

To hand several lambdas to std::visit I need the usual small helper that inherits from all of them and exposes their call operators. I call it Overloaded and give it an explicit deduction guide, because some compilers still in use probably lack implicit deduction for aggregates. I also name the nested pointer type once as Nested, since both same_arg and format_part need it. Both stay in the unnamed namespace, so nothing outside this code can come to depend on them.

format_part has the same problem in another form. Its visitor is a single generic lambda that computes V with std::decay_t and then asks with std::is_same_v whether it is looking at a nested message. With Overloaded this becomes two lambdas: one takes a Nested and pushes its words, or an empty string for a null pointer, and the other pushes any other value as it is. The language is still passed on to word, so a nested message keeps being worded in the same language as its parent. This path matters in practice, for example where the folder services place Message::outside(shown) and an error's message inside "{}: {}".

In word, english starts as the singular and is overwritten for a plural, while pattern starts empty and is assigned in one of two branches. I prefer to initialise both once and make them const. A plural wording is needed when p.counted is set and p.count is not 1, so english is chosen by that condition alone. The pattern then comes from catalogue_plural with english as the fallback when p.counted is set, and from catalogue_text otherwise. I keep the comment about 0 taking the plural, because that is the detail most likely to be simplified away by mistake.

Take a part made by msgn(0, "{} file", "{} files", 0), worded where the catalogue has no entry for it. At present english becomes "{} files" because 0 is not 1, value_or yields the same text, and the formatter produces "0 files". With the single initialisation, plural is true, english is "{} files", and the result is again "0 files". With a count of 1, both forms keep "{} file" and give "1 file".

For equality, compare msg("{} files", 1) with msg("{} files", 1u). The first stores a std::int64_t and the second a std::uint64_t. Today the indexes differ and same_arg returns false. In the three-case version the parameter T cannot be deduced as two types at once, so the last lambda is chosen and returns false as well. If the last lambda instead compared its operands, these two would suddenly be equal, which is why it returns a constant and carries the comment about the held type.

One theoretical difference deserves a check. std::visit throws on a variant that holds no value, whereas comparing indexes would call two such variants equal. The five alternatives of Arg all move without throwing, so an ordinary assignment does not leave an argument in that state. format_part already visits every argument too, so such a message could not be worded today either. I therefore add no special case for it.

Joining has a smaller instance of the same habit: operator+= moves the parts across one by one with push_back. Inserting a range of move iterators at the end says the same thing and lets the vector grow at most once. I leave the branch for an empty target, because it takes over the whole vector without touching individual parts. The argument is still a copy taken by value, so appending a message to itself remains safe. This needs the iterator header, and the equality calls need the algorithm header, so I include both explicitly.

No caller has to change, since every signature stays. The tests should pin down the cases where a slip would be quiet: signed against unsigned 1, nested messages that are equal but separately built, nested messages that differ, and argument or part lists where one is a prefix of the other. Appending a message to itself should give each part twice in order, and counts of 0, 1 and 2 should be worded in English. Those checks hold for the present code as well, so they would show directly that the behaviour has not moved.

@@ -6,6 +6,9 @@
  * word() with the same language, so nested messages are worded from the inside out.
  */
 #include "domain/message.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/args.h>
 
@@ -37,7 +40,8 @@
     if (parts_.empty()) {
         parts_ = std::move(next.parts_);
     } else {
-        for (message_detail::Part& p : next.parts_) parts_.push_back(std::move(p));
+        parts_.insert(parts_.end(), std::make_move_iterator(next.parts_.begin()),
+                      std::make_move_iterator(next.parts_.end()));
     }
     return *this;
 }
@@ -46,28 +50,36 @@
 
 bool same_key(const TextKey& a, const TextKey& b) { return a.context == b.context && a.text == b.text; }
 
+// An argument that is a message of its own.
+using Nested = std::shared_ptr<const Message>;
+
+// One callable made of several, so that std::visit can take a lambda for each case.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 bool same_arg(const message_detail::Arg& a, const message_detail::Arg& b) {
-    // The held type counts too: a signed 1 and an unsigned 1 are different arguments.
-    if (a.index() != b.index()) return false;
-    if (const auto* nested = std::get_if<std::shared_ptr<const Message>>(&a)) {
-        const auto& other = std::get<std::shared_ptr<const Message>>(b);
-        // Comparing the variants directly would compare addresses. Two null pointers are equal,
-        // one null is not, and two set pointers compare the messages they hold, to any depth.
-        if (!*nested || !other) return !*nested && !other;
-        return **nested == *other;
-    }
-    return a == b;
+    return std::visit(
+        Overloaded{
+            // Comparing the pointers directly would compare addresses. Two null pointers are equal,
+            // one null is not, and two set pointers compare the messages they hold, to any depth.
+            [](const Nested& x, const Nested& y) { return x && y ? *x == *y : !x && !y; },
+            []<class T>(const T& x, const T& y) { return x == y; },
+            // The held type counts too: a signed 1 and an unsigned 1 are different arguments.
+            [](const auto&, const auto&) { return false; },
+        },
+        a, b);
 }
 
 bool same_part(const message_detail::Part& a, const message_detail::Part& b) {
     if (a.outside != b.outside) return false;
     if (a.outside) return a.words == b.words;
-    if (!same_key(a.key, b.key) || a.counted != b.counted || a.args.size() != b.args.size()) return false;
+    if (!same_key(a.key, b.key) || a.counted != b.counted) return false;
     if (a.counted && (a.count != b.count || !same_key(a.plural_other, b.plural_other))) return false;
-    for (std::size_t i = 0; i < a.args.size(); ++i) {
-        if (!same_arg(a.args[i], b.args[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a.args, b.args, same_arg);
 }
 
 // The catalogue's pattern with the part's values; the English pattern (checked
@@ -78,13 +90,9 @@
     store.reserve(args.size(), 0);
     for (const message_detail::Arg& arg : args) {
         std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::shared_ptr<const Message>>) {
-                    store.push_back(v ? word(language, *v) : std::string());
-                } else {
-                    store.push_back(v);
-                }
+            Overloaded{
+                [&](const Nested& v) { store.push_back(v ? word(language, *v) : std::string()); },
+                [&](const auto& v) { store.push_back(v); },
             },
             arg);
     }
@@ -94,11 +102,7 @@
 }  // namespace
 
 bool operator==(const Message& a, const Message& b) {
-    if (a.parts_.size() != b.parts_.size()) return false;
-    for (std::size_t i = 0; i < a.parts_.size(); ++i) {
-        if (!same_part(a.parts_[i], b.parts_[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a.parts_, b.parts_, same_part);
 }
 
 std::string word(Language language, const Message& message) {
@@ -108,16 +112,13 @@
             out += p.words;
             continue;
         }
-        std::string_view english = p.key.text;
-        std::string_view pattern;
-        if (p.counted) {
-            // English uses the singular for 1 alone, so 0 takes the plural. This text is also the
-            // fallback when the catalogue has no plural form.
-            if (p.count != 1) english = p.plural_other.text;
-            pattern = catalogue_plural(language, p.key.context, p.key.text, p.count).value_or(english);
-        } else {
-            pattern = catalogue_text(language, p.key);
-        }
+        // English uses the singular for 1 alone, so 0 takes the plural. This text is also the
+        // fallback when the catalogue has no plural form.
+        const bool plural = p.counted && p.count != 1;
+        const std::string_view english = plural ? p.plural_other.text : p.key.text;
+        const std::string_view pattern =
+            p.counted ? catalogue_plural(language, p.key.context, p.key.text, p.count).value_or(english)
+                      : catalogue_text(language, p.key);
         // A brace sends even a pattern without arguments through the formatter, because an escaped
         // "{{" still has to be reduced.
         if (p.args.empty() && pattern.find_first_of("{}") == std::string_view::npos) {
